Only the 32-bit layout gets an efficient AVX2 conversion. For 24-bit, RGB565 and RGB555 pictures, the kernel repeats the chroma widening for the second row of a pair and moves data across 128-bit lanes early and often. The 24-bit layout also goes through a stack buffer and is copied out pixel by pixel. Displays with those layouts pay for this on every picture. Bring these three layouts up to the standard of the 32-bit one. Every output byte must stay as it is, nothing may be written past the converted pixels, and the 32-bit layout must keep its cached and non-temporal stores.

The kernel has two ways of converting a row today. `Row32Bgra` handles the 32-bit layout and keeps the data within 128-bit lanes until the final stores. The other three layouts go through `Row32` and `Store16`, which work on 16 pixels at a time in strict pixel order. The results are correct, but the second way does noticeably more work for the same arithmetic.

The first cost is the chroma. `Row32` receives the terms of 16 chroma samples and calls `SpreadAll` twice, once per half of the row. Each call runs `Spread` on four terms, and each `Spread` ends in a `_mm256_permute2x128_si256`. That makes eight lane crossings per row. When `y1` is not null, the loop in `RowsAvx2` calls `Row32` again with the same `t`, so the second row recomputes exactly the same widened terms.

The second cost is specific to the 24-bit layout. `Store16` builds 32-bit pixels, permutes them into order, stores them in the 64-byte array `quad`, and then runs sixteen `memcpy` calls of three bytes each. The vector work ends in a scalar loop over the stack, and this happens twice for every 32 pixels of a row.

The cause is that `Store16` insists on pixels in order from the start. `Row32Bgra` shows that this is unnecessary. If luma is unpacked within lanes, it comes out as pixels 0..7 and 16..23 in one register and 8..15 and 24..31 in the other. Unpacking a chroma term with itself gives the same arrangement. Packing the two halves to bytes then restores the order and clamps at the same time.

So I let every layout share that row function and differ only in how it stores. `Row32Bgra` becomes `Row32`, a template on the format and on `kAround`, and `RowsAvx2Bgra` becomes `RowsOf` with the same parameters. I prefer template parameters to a run-time format argument because the 32-bit loop then gains no format test per block. I also considered replacing only the `memcpy` loop with a shuffle. That would fix the 24-bit store, but it would leave the repeated chroma work in place for all three layouts.

`Spread` becomes a single unpack, low or high, and `SpreadAll` keeps its form. `RowsOf` calls it once for each half before the first row and passes both results to both rows. For the 32-bit layout this yields the same eight unpacks that are spelled out by hand today, so the terms reaching its arithmetic are identical.

For the 16-bit layouts I keep the existing mask and shift expressions and only change what surrounds them. `Words` returns the packed word instead of storing it. Its inputs are the clamped bytes unpacked with zero, so each channel is again a 16-bit value within 0..255, as the expressions require. One result holds pixels 0..7 and 16..23, the other holds 8..15 and 24..31, and two permutes put them in order just before the stores.

For 24 bits, the four registers of 32-bit pixels already have a convenient shape. A byte shuffle drops every fourth byte and leaves 12 bytes of colour at the bottom of each lane, with four zero bytes above. Four such groups make 48 bytes, which fill three 16-byte lanes exactly. The lower lanes hold bytes 0..47 of the output, for pixels 0..15, and the upper lanes hold bytes 48..95, for pixels 16..31. Three permutes then arrange them into three full stores.

The end of that write matters. A common shortcut stores 32 bytes per 24 useful ones and lets the next store overwrite the excess, but the last block would then write past its pixels. `ConvertI420` promises to touch nothing outside the picture, so this shortcut is not acceptable. Here the stores go to offsets 0, 32 and 64 and end at byte 96, which is exactly 32 pixels of three bytes.

Take a block where every pixel has Y = 81, U = 90 and V = 240. The luma term is 520 times 9576, shifted down by 16 bits, which is 75. The red term is 179, the two green terms are 14 and -92, and the blue term is -77. The sums are 254, -3 and -2. The present lines clamp them with `_mm256_max_epi16` and `_mm256_min_epi16` to red 254, green 0 and blue 0. The 24-bit pixel is then 00 00 FE, the RGB565 word is 0xF800 and the RGB555 word is 0x7C00.

Under the new lines the sums are the same, because the same `_mm256_adds_epi16` steps run on the same terms. `_mm256_packus_epi16` turns 254, -3 and -2 into 254, 0 and 0, so the stored values do not change. The upper end works the same way. Y = 235 with neutral chroma gives 255 in every channel, hence 0xFFFF in RGB565 and 0x7FFF in RGB555. Any sum above 255 saturates to 255 in both versions.

In `RowsAvx2`, the alignment test and the choice between streaming and ordinary stores stay with the 32-bit layout. The other three formats always instantiate `RowsOf` with `kAround` false, which matches the documented contract that only the 32-bit layout is written non-temporally. The old block loop has no layout left to serve, so it goes. What remains after the blocks of 32 still goes to `RowsSse2` with the same `x` and `bpp`, so the returned count is unaffected. `<cstring>` is no longer needed once the `memcpy` calls are gone.

A few comments would become false and have to follow. `Terms` is no longer described as holding pixels in order, the note on `Spread` must give the new lane layout, and the row function's description can no longer speak of the 32-bit layout alone. I also state that `kAround` concerns the 32-bit layout only, because the template would otherwise suggest it applies to every format.

A test should compare this path with the scalar reference for all four layouts, using luma and chroma that differ from pixel to pixel. A uniform picture such as the one above would hide a swapped lane. It should cover a single row and a pair, a width of exactly 32, and widths that leave a remainder. Guard bytes after the last 24-bit pixel should stay untouched. For the 32-bit layout it should run with `around` set on both aligned and unaligned destinations.

@@ -1,8 +1,6 @@
 // AVX2 kernel: 32 pixels of one or two rows per step, 16 chroma samples shared by them.
 // Built with -mavx2 and only called when the processor reports AVX2.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "player/video/convert/color_convert_kernels.h"
 
@@ -10,7 +8,7 @@
 namespace {
 
 struct Terms {
-  __m256i red, greenU, greenV, blue;  // per pixel, 16-bit, pixels in order
+  __m256i red, greenU, greenV, blue;  // 16-bit, per chroma sample or, once spread, per pixel
 };
 
 // The chroma terms of 16 samples, 16-bit, samples [0..7 | 8..15].
@@ -26,12 +24,10 @@
           _mm256_mulhi_epi16(us, _mm256_set1_epi16(kBlueFromU))};
 }
 
-// Widens the terms of 16 chroma samples (lanes [0..7 | 8..15]) into the terms of pixels 0..15
-// (first) or 16..31 (second), each sample serving two pixels.
+// Widens the terms of 16 chroma samples (lanes [0..7 | 8..15]) into the terms of pixels
+// [0..7 | 16..23] (first) or [8..15 | 24..31] (second), each sample serving two pixels.
 inline __m256i Spread(__m256i t, bool second) {
-  const __m256i lo = _mm256_unpacklo_epi16(t, t);  // [c0..c3 | c8..c11] doubled
-  const __m256i hi = _mm256_unpackhi_epi16(t, t);  // [c4..c7 | c12..c15] doubled
-  return second ? _mm256_permute2x128_si256(lo, hi, 0x31) : _mm256_permute2x128_si256(lo, hi, 0x20);
+  return second ? _mm256_unpackhi_epi16(t, t) : _mm256_unpacklo_epi16(t, t);
 }
 
 inline Terms SpreadAll(const Terms& t, bool second) {
@@ -43,75 +39,54 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), value);
 }
 
-// 16 pixels.
-inline void Store16(__m256i y16, const Terms& t, PixelFormatCode format, uint8_t* dst) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i max = _mm256_set1_epi16(255);
-  const __m256i luma = _mm256_mulhi_epi16(_mm256_slli_epi16(y16, 3), _mm256_set1_epi16(kLumaCoef));
-  __m256i r = _mm256_adds_epi16(luma, t.red);
-  __m256i g = _mm256_adds_epi16(_mm256_adds_epi16(luma, t.greenU), t.greenV);
-  __m256i b = _mm256_adds_epi16(luma, t.blue);
-  r = _mm256_min_epi16(_mm256_max_epi16(r, zero), max);
-  g = _mm256_min_epi16(_mm256_max_epi16(g, zero), max);
-  b = _mm256_min_epi16(_mm256_max_epi16(b, zero), max);
+// 32 pixels of three bytes, exactly 96 bytes, from 32-bit pixels in lanes [0..3 | 16..19],
+// [4..7 | 20..23], [8..11 | 24..27] and [12..15 | 28..31].
+inline void Store24(__m256i p0, __m256i p1, __m256i p2, __m256i p3, uint8_t* dst) {
+  // Drops every fourth byte: 12 bytes of colour at the bottom of each lane, zeros above.
+  const __m256i drop = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i q0 = _mm256_shuffle_epi8(p0, drop);
+  const __m256i q1 = _mm256_shuffle_epi8(p1, drop);
+  const __m256i q2 = _mm256_shuffle_epi8(p2, drop);
+  const __m256i q3 = _mm256_shuffle_epi8(p3, drop);
+  // Output bytes [0..15 | 48..63], [16..31 | 64..79] and [32..47 | 80..95].
+  const __m256i w0 = _mm256_or_si256(q0, _mm256_slli_si256(q1, 12));
+  const __m256i w1 = _mm256_or_si256(_mm256_srli_si256(q1, 4), _mm256_slli_si256(q2, 8));
+  const __m256i w2 = _mm256_or_si256(_mm256_srli_si256(q2, 8), _mm256_slli_si256(q3, 4));
+  Put(dst, _mm256_permute2x128_si256(w0, w1, 0x20));
+  Put(dst + 32, _mm256_permute2x128_si256(w2, w0, 0x30));
+  Put(dst + 64, _mm256_permute2x128_si256(w1, w2, 0x31));
+}
+
+// 16 pixels of a 16-bit layout, in the order of the channels given (16-bit, within 0..255).
+inline __m256i Words(__m256i r, __m256i g, __m256i b, PixelFormatCode format) {
   switch (format) {
-    case kPixelFormatRgb32:
-    case kPixelFormatRgb24: {
-      const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
-      // The fourth byte of a 32-bit pixel is 0xFF: an ARGB window shows it opaque.
-      const __m256i ra = _mm256_or_si256(r, _mm256_set1_epi16(static_cast<int16_t>(0xFF00)));
-      const __m256i lo = _mm256_unpacklo_epi16(bg, ra);  // pixels [0..3 | 8..11]
-      const __m256i hi = _mm256_unpackhi_epi16(bg, ra);  // pixels [4..7 | 12..15]
-      const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
-      const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
-      if (format == kPixelFormatRgb32) {
-        Put(dst, first);
-        Put(dst + 32, second);
-      } else {
-        alignas(32) uint8_t quad[64];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(quad), first);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(quad + 32), second);
-        for (int i = 0; i < 16; ++i) {
-          std::memcpy(dst + 3 * i, quad + 4 * i, 3);
-        }
-      }
-      break;
-    }
     case kPixelFormatRgb565: {
       const __m256i word = _mm256_or_si256(
           _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), 8),
                           _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xFC)), 3)),
           _mm256_srli_epi16(b, 3));
-      Put(dst, word);
-      break;
+      return word;
     }
     case kPixelFormatRgb555: {
       const __m256i word = _mm256_or_si256(
           _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), 7),
                           _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xF8)), 2)),
           _mm256_srli_epi16(b, 3));
-      Put(dst, word);
-      break;
+      return word;
     }
-    case kPixelFormatNone:
-      break;
+    default:  // not a 16-bit layout
+      return _mm256_setzero_si256();
   }
 }
 
-inline void Row32(const uint8_t* y, const Terms& t, PixelFormatCode format, int bpp, uint8_t* d) {
-  const __m128i bias = _mm_set1_epi8(16);
-  const __m128i a = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), bias);
-  const __m128i b = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16)), bias);
-  Store16(_mm256_cvtepu8_epi16(a), SpreadAll(t, false), format, d);
-  Store16(_mm256_cvtepu8_epi16(b), SpreadAll(t, true), format, d + 16 * bpp);
-}
-
-// The 32-bit layout, the one nearly every X server offers, in its own loop. Luma is widened
+// 32 pixels of one row, each layout compiled into a loop of its own. Luma is widened
 // within each 128-bit lane ([0..7 | 16..23] and [8..15 | 24..31]), which is exactly where
 // interleaving the chroma terms with themselves puts them, and packing the two halves back to
 // bytes restores the order while it clamps to 0..255: no lane crossing until the stores.
-template <bool kAround>
-inline void Row32Bgra(const uint8_t* y, const Terms& lo, const Terms& hi, uint8_t* d) {
+// kAround, for the 32-bit layout only, writes with non-temporal stores.
+template <PixelFormatCode kFormat, bool kAround>
+inline void Row32(const uint8_t* y, const Terms& lo, const Terms& hi, uint8_t* d) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i coef = _mm256_set1_epi16(kLumaCoef);
   const __m256i luma8 = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
@@ -127,6 +102,17 @@
                           _mm256_adds_epi16(_mm256_adds_epi16(lumaHi, hi.greenU), hi.greenV));
   const __m256i r =
       _mm256_packus_epi16(_mm256_adds_epi16(lumaLo, lo.red), _mm256_adds_epi16(lumaHi, hi.red));
+  if constexpr (kFormat == kPixelFormatRgb565 || kFormat == kPixelFormatRgb555) {
+    const __m256i first =  // [0..7 | 16..23]
+        Words(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
+              _mm256_unpacklo_epi8(b, zero), kFormat);
+    const __m256i second =  // [8..15 | 24..31]
+        Words(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
+              _mm256_unpackhi_epi8(b, zero), kFormat);
+    Put(d, _mm256_permute2x128_si256(first, second, 0x20));
+    Put(d + 32, _mm256_permute2x128_si256(first, second, 0x31));
+    return;
+  }
   // The fourth byte is 0xFF: an ARGB window shows the pixel opaque.
   const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
   const __m256i bgLo = _mm256_unpacklo_epi8(b, g);  // [0..7 | 16..23]
@@ -137,6 +123,10 @@
   const __m256i p1 = _mm256_unpackhi_epi16(bgLo, raLo);  // [4..7 | 20..23]
   const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi);  // [8..11 | 24..27]
   const __m256i p3 = _mm256_unpackhi_epi16(bgHi, raHi);  // [12..15 | 28..31]
+  if constexpr (kFormat == kPixelFormatRgb24) {
+    Store24(p0, p1, p2, p3, d);
+    return;
+  }
   __m256i* out = reinterpret_cast<__m256i*>(d);
   const auto put = [](__m256i* at, __m256i value) {
     if constexpr (kAround) {
@@ -151,22 +141,19 @@
   put(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-template <bool kAround>
-int RowsAvx2Bgra(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                 uint8_t* d0, uint8_t* d1, int count) {
+template <PixelFormatCode kFormat, bool kAround>
+int RowsOf(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+           uint8_t* d1, int count) {
+  const int bpp = BytesPerPixel(kFormat);
   int x = 0;
   for (; x + 32 <= count; x += 32) {
     // Terms of samples [0..7 | 8..15]; each serves two pixels.
     const Terms t = ChromaTerms(u + x / 2, v + x / 2);
-    const Terms lo{_mm256_unpacklo_epi16(t.red, t.red), _mm256_unpacklo_epi16(t.greenU, t.greenU),
-                   _mm256_unpacklo_epi16(t.greenV, t.greenV),
-                   _mm256_unpacklo_epi16(t.blue, t.blue)};
-    const Terms hi{_mm256_unpackhi_epi16(t.red, t.red), _mm256_unpackhi_epi16(t.greenU, t.greenU),
-                   _mm256_unpackhi_epi16(t.greenV, t.greenV),
-                   _mm256_unpackhi_epi16(t.blue, t.blue)};
-    Row32Bgra<kAround>(y0 + x, lo, hi, d0 + static_cast<size_t>(x) * 4);
+    const Terms lo = SpreadAll(t, false);
+    const Terms hi = SpreadAll(t, true);
+    Row32<kFormat, kAround>(y0 + x, lo, hi, d0 + static_cast<size_t>(x) * bpp);
     if (y1 != nullptr) {
-      Row32Bgra<kAround>(y1 + x, lo, hi, d1 + static_cast<size_t>(x) * 4);
+      Row32<kFormat, kAround>(y1 + x, lo, hi, d1 + static_cast<size_t>(x) * bpp);
     }
   }
   return x;
@@ -184,15 +171,14 @@
   if (format == kPixelFormatRgb32) {
     const bool aligned = reinterpret_cast<uintptr_t>(d0) % 32 == 0 &&
                          (d1 == nullptr || reinterpret_cast<uintptr_t>(d1) % 32 == 0);
-    x = around && aligned ? RowsAvx2Bgra<true>(y0, y1, u, v, d0, d1, count)
-                          : RowsAvx2Bgra<false>(y0, y1, u, v, d0, d1, count);
-  }
-  for (; x + 32 <= count; x += 32) {
-    const Terms t = ChromaTerms(u + x / 2, v + x / 2);
-    Row32(y0 + x, t, format, bpp, d0 + static_cast<size_t>(x) * bpp);
-    if (y1 != nullptr) {
-      Row32(y1 + x, t, format, bpp, d1 + static_cast<size_t>(x) * bpp);
-    }
+    x = around && aligned ? RowsOf<kPixelFormatRgb32, true>(y0, y1, u, v, d0, d1, count)
+                          : RowsOf<kPixelFormatRgb32, false>(y0, y1, u, v, d0, d1, count);
+  } else if (format == kPixelFormatRgb24) {
+    x = RowsOf<kPixelFormatRgb24, false>(y0, y1, u, v, d0, d1, count);
+  } else if (format == kPixelFormatRgb565) {
+    x = RowsOf<kPixelFormatRgb565, false>(y0, y1, u, v, d0, d1, count);
+  } else if (format == kPixelFormatRgb555) {
+    x = RowsOf<kPixelFormatRgb555, false>(y0, y1, u, v, d0, d1, count);
   }
   // What is left in blocks of 16 goes to the SSE2 kernel.
   return x + RowsSse2(y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2,
